The trust-list fuzz target promises that an item which does not decode survives every change untouched, yet the only change it makes through the store is trusting a key. Renaming and removing go unexercised. When the item does decode, the target asks only whether the new key is trusted, so a store that lost the other members would pass. Have it drive renaming and removal too, on items that decode and items that do not, and verify the stored members and listed peers after changes to a decodable list. Losing trusted peers silently is the failure this target should catch.

The target writes the fuzz input as the trusted-clients item, calls trust.trust(key, "fuzz") once and stores the result in changed. It then makes three checks: changed agrees with members.has_value(), the key is trusted if the change succeeded, and the bytes are the same as before if it failed. The comment at the top speaks of every change, but PeerTrustStore has three mutating calls, and rename and remove are not among those made here.

The second gap is on the successful side. When the item decodes, nothing looks at the file after the change. The isTrusted call only proves that the one key went in. A store that decoded the list, discarded some members and wrote the rest back with the new key would satisfy every check. That matters because TrustList.h says that members whose names are not Base64 are kept as they are, and such members are also absent from peers, so their loss would be easy to miss.

Take the input {"not base64!":"x"}, which is a JSON object with one string value and so should decode. Under the present lines, changed is true, isTrusted(key) is true, and the byte comparison is skipped because it applies only to a failed change. Whether "not base64!" is still in the file is never asked. With the new checks, the expected map holds "not base64!" and the member for the key after trusting, and the stored item has to decode to exactly that map. A store that dropped the odd member aborts at that point.

I keep a model beside the store: a Members map that starts as a copy of the decoded input and receives the same change as the store. A small helper, checkStored, reads the file, decodes it and compares it with the model, then compares trust.peers() with trust_list::peers of the model. Comparing raw bytes would not work for successful changes, since the input may carry whitespace or a member order that encode does not reproduce. Relying on peers() alone would also fall short, because it leaves out the members whose names do not decode.

The order of the calls is trust, rename, remove, and then rename and remove again. The first three cover a key that is present, and the last two cover an absent key, which the PeerTrustStore comments describe as no failure. After that last pair the model is unchanged, so a key that the pair left in the list would show up. If the input already contains the key, trusting it has to replace its name, and assigning into the map models this without a special case. For the input {} the model grows to one member, has that member renamed, and ends empty again.

For an item that does not decode, such as [], today only trust is tried and refused before the bytes are compared. The new branch requires trust, rename and remove all to return false, isTrusted to be false and peers() to be empty, as SecureTrustStore.h promises, and then compares the bytes once. A single comparison at the end is enough, because a wrongful write by any of the three calls would have to be undone exactly by a later one to escape it. The existing requirement that trust succeeds exactly when the item decodes is preserved, split across the two branches.

One assumption deserves a check. The model files the key under trust_list::memberName(key), and the store probably does the same, since that function exists to give the member name of a public key. If the Base64 decoder accepts a second spelling of the same 32 bytes, the model treats that spelling as a separate member. I believe the store does too, but it is worth confirming in its implementation.

Every decodable input now costs a few more atomic writes and reads. The folder is placed on /dev/shm when that exists, so the extra syncs should stay cheap there. The names I pass are plain ASCII constants rather than slices of the input, because an arbitrary byte string may not be a name that JSON can carry, and an abort caused by that would say nothing about the store. The identity checks further down concern a different item and stay as they are.

@@ -1,11 +1,13 @@
 // Trust-list and identity items as they may lie on disk: whatever decodes must re-encode to the
-// same members, and an item that does not decode must survive every change untouched.
+// same members, a change to one key must leave every other member as it was, and an item that
+// does not decode must survive every change untouched.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HalvornStream/AtomicFile.h"
 #include "HalvornStream/DeviceIdentity.h"
@@ -32,6 +34,15 @@
   return path;
 }
 
+// The stored item must decode to `expected`, and the store must list exactly its peers.
+void checkStored(const halvorn::SecureTrustStore& trust, const halvorn::trust_list::Members& expected) {
+  using namespace halvorn;
+  const auto stored = files::readFile(folder() / trust.account());
+  if (stored.status != files::ReadStatus::present) std::abort();
+  if (trust_list::decode(stored.bytes) != expected) std::abort();
+  if (trust.peers() != trust_list::peers(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +67,40 @@
   if (!files::writeFileAtomically(folder() / "trusted-clients", item, 0600)) std::abort();
   SecureTrustStore trust("trusted-clients", store);
   const Bytes key(32, 0x5A);
-  const bool changed = trust.trust(key, "fuzz");
-  if (changed != members.has_value()) std::abort();
-  if (changed && !trust.isTrusted(key)) std::abort();
-  if (!changed && files::readFile(folder() / "trusted-clients").bytes != Bytes(item.begin(), item.end()))
-    std::abort();
+  if (members) {
+    // `expected` goes through the same changes as the store; members of other names never move.
+    const std::string keyName = trust_list::memberName(key);
+    trust_list::Members expected = *members;
+    checkStored(trust, expected);
+
+    if (!trust.trust(key, "fuzz")) std::abort();
+    if (!trust.isTrusted(key)) std::abort();
+    expected[keyName] = "fuzz";
+    checkStored(trust, expected);
+
+    if (!trust.rename(key, "renamed")) std::abort();
+    if (!trust.isTrusted(key)) std::abort();
+    expected[keyName] = "renamed";
+    checkStored(trust, expected);
+
+    if (!trust.remove(key)) std::abort();
+    if (trust.isTrusted(key)) std::abort();
+    expected.erase(keyName);
+    checkStored(trust, expected);
+
+    // The key is absent now: neither call fails, and neither brings it back.
+    if (!trust.rename(key, "fuzz")) std::abort();
+    if (!trust.remove(key)) std::abort();
+    checkStored(trust, expected);
+  } else {
+    // Reads see no peers, and each kind of change fails without touching the bytes.
+    if (trust.isTrusted(key) || !trust.peers().empty()) std::abort();
+    if (trust.trust(key, "fuzz")) std::abort();
+    if (trust.rename(key, "renamed")) std::abort();
+    if (trust.remove(key)) std::abort();
+    if (files::readFile(folder() / "trusted-clients").bytes != Bytes(item.begin(), item.end()))
+      std::abort();
+  }
 
   if (!files::writeFileAtomically(folder() / "host-identity", item, 0600)) std::abort();
   const auto loaded = store.identity("host-identity");
